The damaged-chunk test for the quick PNG reader says that it proves chunk CRCs are still checked, but it only changes a byte inside the compressed pixel data. The decompressor may refuse such a file on its own, so the test could pass with CRC checking off. We want it to also refuse files whose header or pixel data chunk is intact and only its stored CRC is wrong.

`ADamagedChunkIsRefused` saves a gradient, flips bits in the byte at `idat + 20` and expects `readRgbaPng` to return nothing. The comment above it credits the refusal to the CRC check. However, the chunk's data starts at `idat + 4`, so the changed byte is the 17th byte of the compressed stream, near its start. A change there can easily make the stream invalid or make it inflate to the wrong length, and then libpng refuses the file whatever happens to the CRC. The expectation is right, but it does not isolate the property that the comment names.

This matters for this reader in particular. The header of `readRgbaPng` says that it skips the zlib stream's Adler-32 pass and that the chunks' CRCs are still checked. The CRC is therefore the remaining checksum over the pixel data. If someone relaxed it while tuning for speed, the present test might well stay green.

The cleanest way to isolate the check is to leave the chunk's type and data alone and damage the stored CRC itself. The data then inflates exactly as before, so the CRC comparison is what has to object. Trying other offsets inside the pixel data would not settle it, because how inflate reacts to a given byte depends on how the gradient happened to compress. Finding the CRC only takes the chunk layout: a four-byte big-endian length, a four-byte type, the data, then the CRC. A small helper, `crcOffset`, takes the offset of the type, reads the length just before it and returns the type offset plus 4 plus that length. It reads each byte as `unsigned char`, since a signed `char` above 127 would spoil the sum.

For the header chunk, the type `IHDR` is at offset 12 and its data is 13 bytes long, so the helper gives 12 + 4 + 13 = 29. If the byte there is 0x00 it becomes 0x5a, and the width, height and colour type stay readable. For a pixel data chunk of, say, 1000 bytes with its type at offset 37, the present lines change only offset 57, inside the stream. The new lines also try offset 1041, the first byte of the CRC, with all 1000 data bytes untouched. XOR with 0x5a always alters the byte, so the stored CRC is certain to be wrong.

I keep the existing pixel data case and put all three in a small table, each starting from a fresh copy of the good bytes so that one kind of damage cannot hide another. Before any damage the test asserts that the file reads, because otherwise a reader that refused the gradient outright would satisfy every case. It also asserts that both chunk types are found and that each offset lies inside the file, and a failure names the case. The comment has to mention the wrong CRC as well.

@@ -27,6 +27,16 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Where the stored CRC of a PNG chunk begins, given where the four letters of its type begin:
+// the data's big-endian length stands just before the type, and the CRC just after the data.
+std::size_t crcOffset(const std::string& png, std::size_t type) {
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return type + 4 + length;
 }
 
 // A picture with every alpha from clear to opaque over changing colours, so that a swapped
@@ -110,17 +120,33 @@
     EXPECT_FALSE(readRgbaPng(dir.path() / "missing.png"));
 }
 
-// The chunks' CRCs are still checked: a byte changed inside the pixel data is refused.
+// The chunks' CRCs are still checked: a byte changed inside the pixel data is refused, and so is
+// a wrong CRC after sound data, which inflating the pixels alone would not notice.
 TEST(RgbaPng, ADamagedChunkIsRefused) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "damaged.png";
     ASSERT_TRUE(gradient(QImage::Format_ARGB32).save(QString::fromStdString(file.string())));
-    std::string bytes = bytesOf(file);
-    const std::size_t idat = bytes.find("IDAT");
+    ASSERT_TRUE(readRgbaPng(file)) << "refused before any damage";
+    const std::string whole = bytesOf(file);
+    const std::size_t ihdr = whole.find("IHDR");
+    const std::size_t idat = whole.find("IDAT");
+    ASSERT_NE(ihdr, std::string::npos);
     ASSERT_NE(idat, std::string::npos);
-    bytes[idat + 20] = static_cast<char>(bytes[idat + 20] ^ 0x5a);
-    writeBytes(file, bytes);
-    EXPECT_FALSE(readRgbaPng(file));
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } damages[] = {
+        {"pixel data", idat + 20},
+        {"header CRC", crcOffset(whole, ihdr)},
+        {"pixel data CRC", crcOffset(whole, idat)},
+    };
+    for (const auto& damage : damages) {
+        ASSERT_LT(damage.offset, whole.size()) << damage.name;
+        std::string bytes = whole;
+        bytes[damage.offset] = static_cast<char>(bytes[damage.offset] ^ 0x5a);
+        writeBytes(file, bytes);
+        EXPECT_FALSE(readRgbaPng(file)) << damage.name;
+    }
 }
 
 } // namespace
